A preview run gives no sign when a page cannot be recorded: the page simply comes out empty and the output still looks successful. Make the preview output report such a failure through its usual error text, naming the page, while the report still runs to its end.

Starting a page calls `beginPainterOn()` on the new `QPicture` and ignores the `bool` it returns. Finishing a page has the same gap: the results of `buffer.open()` and `m_picture->save(&buffer)` are both dropped. If any of these calls fails, the page's entry in `m_pages` holds no recording, and nothing on the output says so. `TessarinOutput` already has `hasError()` and `errorText()`, which exist so that the engine can move an output failure into the report's error record, but these two places never feed them.

I check the results where the calls are made and record the failure with `setErrorText()`. The existing `setFileError()` is the wrong fit, because its text is about a file that cannot be written and a preview has no file. I use two wordings, one for a page that cannot be started and one for a page that cannot be stored, since the causes differ. The base class keeps the first error, so a page that fails at both steps is reported by its cause. When the painter cannot be started, I also call `installDiscardPainter()`, which is declared for exactly this situation: the engine can go on painting and nothing is kept. Aborting the run would need a way to stop the engine, and `startPage()` returns `void`.

The failed page has to keep its slot, because removing it would shift the numbers of the pages after it. `m_pages.size()` is the 1-based number of the current page in both places, because the slot is appended when the page starts and the last entry receives the bytes. The discard painter is active when the page is finished, so it should be ended by the same code that ends a normal page's painter; that part needs no change, though I still have to check it.

Suppose `beginPainterOn()` returns false for the third page. Today `errorText()` stays empty if nothing failed before; with the change it is "Cannot start preview page 3.". If the third page starts but `save()` returns false, the text is "Cannot store preview page 3.". When every call succeeds, neither branch runs and the stored bytes are the same as now. A test should pin down that an ordinary run of several pages leaves `hasError()` false and every page non-empty. The failure branches are harder to provoke, because `QPicture::save()` to a device without a format refuses only while the picture is still being painted on.

@@ -105,9 +105,14 @@
     // The engine stops after pageRangeTo(); a preview shows the whole report.
     if (m_pages.size() >= pageRangeTo())
         setPageTo(m_pages.size() + 1);
-    beginPainterOn(m_picture, QPainter::Antialiasing | QPainter::SmoothPixmapTransform
-                       | QPainter::TextAntialiasing,
-                   carryState);
+    if (!beginPainterOn(m_picture, QPainter::Antialiasing | QPainter::SmoothPixmapTransform
+                            | QPainter::TextAntialiasing,
+                        carryState)) {
+        // The page keeps its slot, so that the numbers of the pages after it stay right.
+        setErrorText(tr("Cannot start preview page %1.").arg(m_pages.size()));
+        // The engine still runs to its end; what it paints on this page is not kept.
+        installDiscardPainter();
+    }
 }
 
 void TessarinPreviewOutput::finishPage()
@@ -119,8 +124,9 @@
     Q_ASSERT(!m_pages.isEmpty());
     // startPage() appended the slot, so the last entry receives this page's bytes.
     QBuffer buffer(&m_pages.last());
-    buffer.open(QIODevice::WriteOnly);
-    m_picture->save(&buffer);
+    // After a failed start the first error stays, since it is the cause.
+    if (!buffer.open(QIODevice::WriteOnly) || !m_picture->save(&buffer))
+        setErrorText(tr("Cannot store preview page %1.").arg(m_pages.size()));
     delete m_picture;
     m_picture = nullptr;
 }
